Reading a saved state document into a keyring that is already in use repeats the pending wraps and key change times that both hold. Support such a read: what the keyring already holds should not be added again, new entries should still arrive, and an empty keyring should load as before.

The present code appends in two places without looking at what is already there. `readE2EEStateDocument` pushes every element of "wraps" onto `keys.pendingWraps`, and its comment says outright that it expects a keyring without earlier pending ones. The "key_changes" loop appends every time to the user's `history`, and its comment admits that existing history would be repeated. If user 7 already has the time 100 and the document lists 100 and 250, the result today is 100, 100, 250. With a wrap A pending and a document holding A and B, the queue becomes A, A, B.

I want these reads to merge, so the two cases should give 100, 250 and A, B. Clearing both containers first would be shorter, but it would drop a wrap or a time that the keyring gained after the document was saved. A pending wrap is one that could not be opened yet, so losing it could probably cost a conversation key.

The comparison has to use what was there before the loop, not the growing container. Otherwise a document that itself lists 100 twice would load differently into an empty keyring than it does now. I therefore take a copy of the earlier entries in each place and skip only matches with that copy. New times still go to the end in document order, because sorting would alter the order of a saved history. One corner does change: if the document names a user as both "7" and "07", the second list no longer repeats times from the first.

Wraps are compared as whole JSON values. `Json` is an ordered type, so the same members in another order count as a different wrap, which is acceptable because the order is kept when saving. `std::find` needs `<algorithm>`. A test should read one document twice into the same keyring and expect no growth, then check a partial overlap, a repeat inside the document, and a user with an empty list, who must still get an entry.

@@ -10,6 +10,7 @@
 #include "api/json_read.h"
 #include "crypto/base64_text.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -97,14 +98,17 @@
     for (const auto &[user, times] : objectOrEmpty(fields, "key_changes").items()) {
         if (!times.is_array())
             fail("key_changes", "must hold lists");
-        // Taken before the loop, so a user with an empty list still gets an entry. The times are
-        // appended to what is there: reading into a keyring that already holds history would
-        // repeat them.
+        // Taken before the loop, so a user with an empty list still gets an entry. Times that the
+        // entry already holds are not added again, so a keyring with history can be read into.
+        // Only the earlier times are compared: a new time that the list repeats is kept as saved.
         auto &history = keys.keyChanges[idOf(user, "key_changes")];
+        const QList<qint64> earlier = history;
         for (const Json &time : times) {
             if (!time.is_number_integer())
                 fail("key_changes", "must hold lists of integers");
-            history.append(time.get<qint64>());
+            const auto changedAt = time.get<qint64>();
+            if (!earlier.contains(changedAt))
+                history.append(changedAt);
         }
     }
 }
@@ -188,10 +192,13 @@
     if (const Json *secrets = fields.find("secrets"))
         keys.setSecrets(*secrets);
     readConversationKeys(fields, keys);
-    // Wraps are added behind those already in the keyring, so the function expects a keyring
-    // without earlier pending ones.
-    for (const Json &wrap : fields.list("wraps"))
-        keys.pendingWraps.push_back(wrap);
+    // Wraps are added behind those already in the keyring, except the ones that it already holds.
+    // As with the key changes, a new wrap that the document repeats is kept as saved.
+    const std::vector<Json> earlierWraps = keys.pendingWraps;
+    for (const Json &wrap : fields.list("wraps")) {
+        if (std::find(earlierWraps.begin(), earlierWraps.end(), wrap) == earlierWraps.end())
+            keys.pendingWraps.push_back(wrap);
+    }
     readPinned(fields, keys);
     readMarks(fields, keys);
     readChanges(fields, keys);
